The overflow toolbar tests check each layout only in part. Some look at tool positions, others at the number of listed tools or at the button. The rejected-tool test would even pass with an empty list. A layout that is wrong in the part a test skips goes unnoticed.

Please make the layout tests judge the row, the list and the overflow button together. Also cover the widths on both sides of a tool's limit, widening a panel again, a rejected tool giving up its room and coming back, unchecking from the list, and choosing a plain tool.

The panel's layout has three results that belong together: which tools stay in the row and where, which tools move into the list and in what order, and whether and where the overflow button appears. The present tests each look at a slice of that. The wide test checks positions, an empty PopupList and a hidden button. The exact-fit test checks the one listed tool and the button's place, but says nothing about where the other four tools are.

The weakest spot is the test for a rejected tool. It walks over the rows of ListView and expects that none of them points to tools[3]. If the list were empty, the loop body would not run at all, and the remaining checks, that tools[3] is hidden and that ControlList has four entries, could still hold. A fault that loses every row would therefore pass a test that is about what the list contains.

The cure is one function, ExpectSplit, that takes the tools expected in the row and the tools expected in the list and checks all the results against them. Row tools must be shown at 24 times their place. Listed tools must be hidden and stand in PopupList in the given order. The button must be hidden exactly when the list is empty, and otherwise sit 2 pixels after the end of the row, which is where the first hidden tool would have begun.

I could add the missing expectations to each test separately, in the style of the loop in the wide test. That would repeat the same block several times, and the next layout test would again pick a few of the checks. With one function, a test states only the split it expects, and the expected numbers follow from that split.

The rows of the list need some care. ExpectSplit compares their count, their TagObject and their text only when some tool is listed. When everything fits, the button is hidden, so a user has no way to open the list. Whether the panel also clears its rows at that moment is an internal matter that I do not want to pin down. PopupList, in contrast, is checked in both cases, because the wide test already expects it to be empty.

The row text is compared with the tool's TagString property rather than with a literal. This also serves the test that renames tools[4] to "Trash" and opens the list: the same check then covers all five labels, so an update that gets the last row right and spoils an earlier one fails. The literal comparisons with "Trash" and "Tool 2" stay, since they keep the expectation readable and independent of the property lookup.

The rule for fitting is the tool's right edge plus 20 pixels against the panel width, with equality counting as a fit. Today the wide test sits on the limit at 140 and the exact-fit test well below it at 120, so a limit that is wrong by a few pixels below 140 would go through. I want widths directly on both sides. At 92, three tools fit because 72 + 20 is 92. At 91 only two fit, the button goes to 50, and tools 2, 3 and 4 are listed. At 44 one tool fits, and at 43 none does, which puts the button at 2.

I run those widths on one panel instead of building a fresh one for each. The sequence starts and ends at 140, so the last step also shows that tools hidden on the way down come back into the row and that the button goes away again. The host is not shown in that test, and Qt holds back resize events for hidden widgets, so the test calls RefreshControlList after each resize. SCOPED_TRACE names the width in a failure, because otherwise every step would fail at the same place in the helper.

For the rejected tool, I keep the check that it is hidden and ask for its row directly, expecting null. ExpectSplit then requires exactly tools 0, 1, 2 and 4 in the list. With an empty list, the present loop passes without comparing anything, while the new check fails because PopupList has 0 entries instead of 4.

A second aspect of rejection deserves its own test: a rejected tool should take no room. At width 116 with five tools, four fit and tools[4] is listed, since 96 + 20 is 116. When the callback refuses tools[1], the other four should fill the row from 0 to 96 with no button. A plain refresh afterwards should put tools[1] back in second place and tools[4] back in the list. That last step relies on the refusal applying to one call only. The panel's header has no member that keeps a callback, and the plain overload takes none, so this is a sound expectation.

The load-order test raises tools[0] and then checks only the first and last positions. I let ExpectSplit check all three tools, which adds the middle one at 24. The same test then narrows the panel to 40, where no tool fits, and expects the list in load order too. A list built from the child order would begin with tools[1] after the raise, so this separates the two orders clearly.

Two tests find a row by looping over ListView and comparing TagObject. A small RowOf member on the fixture does that lookup once and returns null when there is no row. In the action test this gives a better failure: at present a missing row just leaves runs at 0, which looks the same as an action that did not fire. With an ASSERT_NE on the row, the two faults are told apart. I also choose a neighbouring tool afterwards and expect runs to stay at 1.

The checkable tool is currently chosen once, which turns its check on. A panel that always called SetIsChecked(true) would pass that. Choosing it a second time should turn the check off, with clicks and checks both at 2. I look the row up again for the second choice, so the test does not depend on the row object surviving the first one. Being in no group, the tool is free to be unchecked.

The ordinary case, a tool with neither a check nor an action, also needs a test. TVXSpeedButton starts with CanChecked false, and its IsCheckable also needs an OnCheckChanged handler, so choosing the row should send one clicked signal and leave IsChecked false. A counter on tools[1] confirms that the click does not reach a neighbour. All of these expectations follow from the header and from what the existing tests state, but since the panel's layout code is separate, the whole suite still has to be run once against it.

@@ -12,8 +12,8 @@
 // Lays out a TVxPanel with tools 24 pixels wide and checks which stay in the row and which move
 // behind the overflow button. PanelFixture adds the tools first, then calls Loaded and a forced
 // RefreshControlList, so each test starts from a finished layout. A tool that does not fit is
-// hidden, enters PopupList and gets a ListView row whose TagObject points back to it. Tests find a
-// tool's row through that link and pass it to ItemClicked.
+// hidden, enters PopupList and gets a ListView row whose TagObject points back to it. RowOf finds a
+// tool's row through that link, and tests pass it to ItemClicked.
 struct PanelFixture
 {
     QWidget host;
@@ -34,19 +34,49 @@
         panel->Loaded();
         panel->RefreshControlList();
     }
+
+    // The list row that stands for the tool, or null when it has none.
+    TPanelListViewItem *RowOf(TVXSpeedButton *tool) const
+    {
+        for (auto *i : panel->ListView()->Items)
+            if (i->TagObject == tool)
+                return i;
+        return nullptr;
+    }
 };
+
+// Checks a finished layout as a whole: the tools in the row, the tools in the list, both in the
+// given order, and the overflow button.
+void ExpectSplit(const PanelFixture &f, const QList<TVXSpeedButton *> &row,
+                 const QList<TVXSpeedButton *> &listed)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        EXPECT_FALSE(row[i]->isHidden()) << "row place " << i;
+        EXPECT_EQ(row[i]->x(), 24 * i) << "row place " << i;
+    }
+    EXPECT_EQ(f.panel->MoreButton()->isHidden(), listed.isEmpty());
+    ASSERT_EQ(f.panel->PopupList().size(), listed.size());
+    // Without the button nobody can open the list, so its rows matter only when a tool is listed.
+    if (listed.isEmpty())
+        return;
+    // Where the first hidden tool would have begun.
+    EXPECT_EQ(f.panel->MoreButton()->x(), 24 * int(row.size()) + 2);
+    const TPanelListView *lv = f.panel->ListView();
+    ASSERT_EQ(lv->Items.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i]->isHidden()) << "list place " << i;
+        EXPECT_EQ(f.panel->PopupList()[i], listed[i]) << "list place " << i;
+        EXPECT_EQ(lv->Items[i]->TagObject, listed[i]) << "list place " << i;
+        EXPECT_EQ(lv->Items[i]->Text(), listed[i]->property("TagString").toString());
+    }
+}
 
 TEST(VxPanel, WideEnoughShowsAllToolsAndNoButton)
 {
     // The last tool ends at 120 and 20 more are reserved for the button: exactly 140, so equality
     // still counts as fitting.
     PanelFixture f(5 * 24 + 20);
-    EXPECT_TRUE(f.panel->MoreButton()->isHidden());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(f.tools[i]->isHidden());
-        EXPECT_EQ(f.tools[i]->x(), 24 * i);
-    }
-    EXPECT_TRUE(f.panel->PopupList().isEmpty());
+    ExpectSplit(f, f.tools, {});
 }
 
 TEST(VxPanel, ExactFitWithoutButtonRoomMovesLastToolIntoList)
@@ -54,18 +84,31 @@
     // All five tools would fit in 120, but the reserve applies regardless: 96 + 20 is 116 and
     // fits, 120 + 20 does not.
     PanelFixture f(5 * 24);
-    ASSERT_EQ(f.panel->PopupList().size(), 1);
-    EXPECT_EQ(f.panel->PopupList()[0], f.tools[4]);
-    EXPECT_TRUE(f.tools[4]->isHidden());
-    EXPECT_FALSE(f.panel->MoreButton()->isHidden());
-    EXPECT_EQ(f.panel->MoreButton()->x(), 4 * 24 + 2); // where the first hidden tool began
+    ExpectSplit(f, f.tools.mid(0, 4), f.tools.mid(4));
+}
+
+TEST(VxPanel, OnePanelSplitsAnewAtEachWidth)
+{
+    // Each pair of widths lies on the two sides of one tool's limit, its right edge plus 20. The
+    // last step is the first again, so the tools hidden on the way must return to the row.
+    const struct { int width; int inRow; } steps[] = {
+        {140, 5}, {139, 4}, {92, 3}, {91, 2}, {44, 1}, {43, 0}, {140, 5},
+    };
+    PanelFixture f(steps[0].width);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.width);
+        f.panel->resize(s.width, 24);
+        // A hidden host gets no resize events, so the layout is asked for.
+        f.panel->RefreshControlList();
+        ExpectSplit(f, f.tools.mid(0, s.inRow), f.tools.mid(s.inRow));
+    }
 }
 
 TEST(VxPanel, NarrowPanelListsTheRestInOrder)
 {
     PanelFixture f(70);
     // 24 + 20 fits, 48 + 20 fits, 72 + 20 does not.
-    ASSERT_EQ(f.panel->PopupList().size(), 3);
+    ExpectSplit(f, f.tools.mid(0, 2), f.tools.mid(2));
     TPanelListView *lv = f.panel->ListView();
     ASSERT_EQ(lv->Items.size(), 3);
     EXPECT_EQ(lv->Items[0]->Text(), QStringLiteral("Tool 2"));
@@ -99,10 +142,22 @@
     PanelFixture f(40);
     f.panel->RefreshControlList([&](QWidget *w) { return w != f.tools[3]; });
     EXPECT_TRUE(f.tools[3]->isHidden());
-    for (auto *i : f.panel->ListView()->Items) {
-        EXPECT_NE(i->TagObject, f.tools[3]);
-    }
+    EXPECT_EQ(f.RowOf(f.tools[3]), nullptr);
+    ExpectSplit(f, {}, {f.tools[0], f.tools[1], f.tools[2], f.tools[4]});
     EXPECT_EQ(f.panel->ControlList().size(), 4);
+}
+
+TEST(VxPanel, RejectedToolGivesUpItsRoomUntilAcceptedAgain)
+{
+    // 96 + 20 is 116: room for four tools, whichever four they are.
+    PanelFixture f(4 * 24 + 20);
+    ExpectSplit(f, f.tools.mid(0, 4), f.tools.mid(4));
+    f.panel->RefreshControlList([&](QWidget *w) { return w != f.tools[1]; });
+    EXPECT_TRUE(f.tools[1]->isHidden());
+    ExpectSplit(f, {f.tools[0], f.tools[2], f.tools[3], f.tools[4]}, {});
+    // The accept function counts for its own call only.
+    f.panel->RefreshControlList();
+    ExpectSplit(f, f.tools.mid(0, 4), f.tools.mid(4));
 }
 
 TEST(VxPanel, LoadOrderDecidesTheRow)
@@ -112,8 +167,11 @@
     // place.
     f.tools[0]->raise(); // child order now 1, 2, 0 (after the panel's own parts)
     f.panel->RefreshControlList();
-    EXPECT_EQ(f.tools[0]->x(), 0);
-    EXPECT_EQ(f.tools[2]->x(), 48);
+    ExpectSplit(f, f.tools, {});
+    // The list keeps the load order too.
+    f.panel->resize(40, 24);
+    f.panel->RefreshControlList();
+    ExpectSplit(f, {}, f.tools);
 }
 
 TEST(VxPanel, CheckableToolFromListRunsClickAndFlipsCheck)
@@ -124,15 +182,33 @@
     int clicks = 0, checks = 0;
     QObject::connect(t, &QAbstractButton::clicked, [&] { ++clicks; });
     t->OnCheckChanged = [&](QObject *) { ++checks; };
-    TPanelListViewItem *item = nullptr;
-    for (auto *i : f.panel->ListView()->Items)
-        if (i->TagObject == t)
-            item = i;
+    TPanelListViewItem *item = f.RowOf(t);
     ASSERT_NE(item, nullptr);
     f.panel->ItemClicked(item);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(t->IsChecked());
     EXPECT_EQ(checks, 1);
+    // Choosing it again takes the check away.
+    item = f.RowOf(t);
+    ASSERT_NE(item, nullptr);
+    f.panel->ItemClicked(item);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(t->IsChecked());
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(VxPanel, PlainToolFromListRunsOnlyItsOwnClick)
+{
+    PanelFixture f(40);
+    int clicks = 0, others = 0;
+    QObject::connect(f.tools[2], &QAbstractButton::clicked, [&] { ++clicks; });
+    QObject::connect(f.tools[1], &QAbstractButton::clicked, [&] { ++others; });
+    TPanelListViewItem *item = f.RowOf(f.tools[2]);
+    ASSERT_NE(item, nullptr);
+    f.panel->ItemClicked(item);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(f.tools[2]->IsChecked());
 }
 
 TEST(VxPanel, ToolWithActionRunsTheAction)
@@ -144,10 +220,14 @@
     // The action is set after the rows were built and no refresh follows, yet the existing row
     // must run it, and only once.
     f.tools[3]->SetAction(&action);
-    for (auto *i : f.panel->ListView()->Items)
-        if (i->TagObject == f.tools[3])
-            f.panel->ItemClicked(i);
+    TPanelListViewItem *item = f.RowOf(f.tools[3]);
+    ASSERT_NE(item, nullptr);
+    f.panel->ItemClicked(item);
     EXPECT_EQ(runs, 1);
+    item = f.RowOf(f.tools[2]);
+    ASSERT_NE(item, nullptr);
+    f.panel->ItemClicked(item);
+    EXPECT_EQ(runs, 1); // a neighbour's row leaves the action alone
 }
 
 TEST(VxPanel, ListLabelsFollowTagStringsWhenOpened)
@@ -160,6 +240,7 @@
     f.panel->OpenMore();
     EXPECT_TRUE(f.panel->Popup()->isVisible());
     EXPECT_EQ(f.panel->ListView()->Items.back()->Text(), QStringLiteral("Trash"));
+    ExpectSplit(f, {}, f.tools); // the other labels still match their tools
     f.panel->ItemClicked(f.panel->ListView()->Items.back());
     EXPECT_FALSE(f.panel->Popup()->isVisible());
 }
